The tree control tests leave several promised behaviours unchecked. No case covers a right click that the parent answers, a left-button drag, Enter or a programmatic cancel in a label edit, or a drop highlight passing from one item to the next. The same goes for sorting a whole branch or the top items, the sort callback's extra value, the selection-changed notice and a drag image that moves. One long case also mixes clicks, drags, selection, label editing and drag images, so a failure says little. Cover these behaviours, split the crowded cases by subject and keep every present check.

The last case, MouseDragsRightClicksAndSelectionChangesReachTheWindowAndTheParent, builds its own host and CSelfTree. It then checks a right click, a right-button drag, a refused selection, a reflected label edit and the drag image in a row. These subjects share only the setup. When one ASSERT stops the case, everything after it goes unchecked, and the case name does not tell which subject failed.

The sequence also makes the checks depend on each other. The count of two WM_MOUSEMOVE messages carries a comment saying it holds because the click before it sent none. That is a fact about an earlier part of the same case, not about dragging. I want each subject to start from a fresh tree, so that its expected values can be read on their own.

The second problem is coverage. TreeCtrl.h says that a right click the parent leaves unanswered sends WM_CONTEXTMENU to the control. The present case checks only that half, with the list WM_RBUTTONDOWN, WM_CONTEXTMENU, WM_RBUTTONUP. A control that always asked for the menu would pass. CTreeHost has no way to answer NM_RCLICK, because its WindowProc passes that code on to CWnd::WindowProc.

So CTreeHost gets rclickAnswer, next to the other answers and zero by default. With 0 the click still gives the three messages above. With 1 the same press and release should give WM_RBUTTONDOWN and WM_RBUTTONUP only, while the host still records one NM_RCLICK. I return the field for every NM_RCLICK, just as selChangingAnswer is returned for its code. The value 0 means unanswered, which is what the existing expectation needs.

Dragging has a similar gap. The header promises TVN_BEGINDRAG for the left button and TVN_BEGINRDRAG for the right, but only the right one is exercised. Both need the same press, two moves and release, so I put that sequence into DragMouse and pass it the button. The second move, one pixel further on, stays, because it is what shows that a drag is not announced twice.

For the left button I use the plain CTreeCtrl of the TreeEdit fixture rather than CSelfTree. CSelfTree handles WM_MOUSEMOVE itself and does not pass it on, and Wnd.h says that Qt's own handling follows only for what reaches DefWindowProc. A plain tree avoids testing that interplay by accident. A left press probably also selects the row, so this case counts the two drag codes instead of comparing the whole list. The right-button case keeps its exact list.

Label editing is checked today through EndEditLabelNow(FALSE) and Escape. The header also names Enter as a way to end with the text, and EndEditLabelNow takes a cancel flag that is never passed as TRUE. The new case types "Burner" over "Boiler" and presses Enter, then types "Gone" and cancels from the program. The host should record "Burner" and "<null>", and the label should stay "Burner". endAnswer is TRUE throughout, so it is the cancel that protects the label and not a refusal by the parent. Escape and Enter share a small PressKey helper that also pumps messages, so the Escape step does what it does now.

The drop target part says in a comment that only one item carries the highlight, yet it highlights a single item and then clears it. A control that forgot to remove the old highlight would pass. I move the target from items[2] to items[3] and expect the TVIS_DROPHILITED state of items[2] to be 0, then clear the target and expect 0 for items[3] as well.

The sort callback shows the same kind of gap. ByDataDescending ignores its third argument and the case passes 0, so nothing proves that TVSORTCB::lParam arrives. I replace it with ByData, which multiplies the difference of the data by that argument. For pump 1, Boiler 2, alarm 3 and Cooler 4, the value -1 gives Cooler, alarm, Boiler, pump, exactly the order expected today. The value 1 gives pump, Boiler, alarm, Cooler. If the argument were lost and came in as 0, every comparison would be equal and the two orders could not both appear.

SortChildren also has a recursive flag and accepts TVI_ROOT, and neither is used today. I give pump the children valve and Seal and add a top item named archive. A plain sort of the root must leave valve before Seal, and the recursive one must give Seal before valve. The top level must still read Project, archive until TVI_ROOT itself is sorted. For this, Children takes the parent as a parameter. For TVI_ROOT it starts from GetRootItem, because the header defines that call as the TVGN_ROOT relation and does not say what GetChildItem does with TVI_ROOT.

For the selection, the present checks look only at the return value and at GetSelectedItem. The header says that TVN_SELCHANGING comes before the change and that TVN_SELCHANGED is sent after TVM_SELECTITEM. I therefore compare the recorded codes too. A refusal leaves TVN_SELCHANGING alone, and an accepted change gives TVN_SELCHANGING followed by TVN_SELCHANGED. A parent told of a change that it had just refused would be a real fault, and the current checks would miss it.

The drag image is placed once by DragEnter and never moved, although the comment says that it follows the point. I add a DragMove to (45, 70). If the client origin is at (100, 50) on screen, that point is (145, 120), and with the hot spot (2, 3) the reported corner must be (143, 117). Hiding the image and showing it again must give the same corner. After EndDrag I also expect it to be invisible, besides the existing check that it cannot be shown. I do not test a move while the image is hidden, because the header does not settle what that does.

For the split I considered building the host and CSelfTree in each case, but that would repeat the whole setup five times. A second fixture, SelfTreeEdit, holds host, self, a, b, pa and pb under the names the old case used, so the existing checks carry over as they are. self is declared after host and is therefore destroyed first, the order the explicit DestroyWindow call gave. That call can go, since the CTreeCtrl in TreeEdit already relies on member order alone.

Every old expectation survives, though two cases are divided and their parts carry new names. Anyone who runs these cases with a name filter has to adjust it. The new expectations rest on what the control headers state and on what the present checks already establish, so the control itself should need no change.

@@ -33,6 +33,9 @@
     // Returned for TVN_SELCHANGINGW; a nonzero answer keeps the current selection, so SelectItem
     // fails.
     LRESULT selChangingAnswer = 0;
+    // Returned for NM_RCLICK; a nonzero answer means the parent has dealt with the click, so the
+    // tree is not asked for its context menu.
+    LRESULT rclickAnswer = 0;
     std::vector<UINT> codes;         // every notification, in order
     std::vector<std::wstring> ended; // "<null>" for a cancelled edit
     // Every WM_NOTIFY is read as NMTVDISPINFOW, but only the header is used for codes other than
@@ -46,6 +49,8 @@
             codes.push_back(nm->hdr.code);
             if (nm->hdr.code == TVN_SELCHANGINGW)
                 return selChangingAnswer;
+            if (nm->hdr.code == NM_RCLICK)
+                return rclickAnswer;
             if (nm->hdr.code == TVN_BEGINLABELEDITW)
                 return beginAnswer;
             if (nm->hdr.code == TVN_ENDLABELEDITW)
@@ -103,11 +108,30 @@
     QApplication::sendEvent(vp, &e);
 }
 
-// Sorts by item data in descending order. The result is b minus a, so with the data 1 to 4 from
-// Make, 4 comes first and 1 comes last.
-int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM)
-{
-    return int(b - a);
+// Presses the button at one point, moves to another with it held, and releases it there. The
+// second move, one pixel further on, is there to show that a drag already begun is not begun again.
+void DragMouse(CTreeCtrl& tree, QPoint from, QPoint to, Qt::MouseButton button)
+{
+    SendMouse(tree, QEvent::MouseButtonPress, from, button, button);
+    SendMouse(tree, QEvent::MouseMove, to, Qt::NoButton, button);
+    SendMouse(tree, QEvent::MouseMove, to + QPoint(1, 0), Qt::NoButton, button);
+    SendMouse(tree, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Sends a key press to the edit's own widget. The pump lets the end notification reach the host
+// before the checks run; the edit must not be used afterwards if the key ends it.
+void PressKey(CEdit& edit, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(edit.GetWidget(), &press);
+    AfxPumpMessages();
+}
+
+// Sorts by item data. The direction is the value from TVSORTCB: 1 puts the smallest data first and
+// -1 the largest, so the resulting order shows that the value reached the callback.
+int CALLBACK ByData(LPARAM a, LPARAM b, LPARAM direction)
+{
+    return int((a - b) * direction);
 }
 } // namespace
 
@@ -133,11 +157,13 @@
         host.ShowWindow(SW_SHOW);
         AfxPumpMessages();
     }
-    // Collects the root's children in display order, walking one sibling at a time.
-    std::vector<CString> Children()
+    // Collects the texts of an item's children in display order, walking one sibling at a time.
+    // TVI_ROOT stands for the top items.
+    std::vector<CString> Children(HTREEITEM parent)
     {
         std::vector<CString> out;
-        for (HTREEITEM h = tree.GetChildItem(root); h; h = tree.GetNextSiblingItem(h))
+        HTREEITEM first = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent);
+        for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h))
             out.push_back(tree.GetItemText(h));
         return out;
     }
@@ -193,11 +219,7 @@
     CEdit* third = tree.EditLabel(items[0]);
     ASSERT_NE(third, nullptr);
     third->SetWindowText(L"Gone");
-    // Escape goes to the edit's own widget. The pump lets the cancelled end notification reach the
-    // host before the checks run.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(third->GetWidget(), &esc);
-    AfxPumpMessages();
+    PressKey(*third, Qt::Key_Escape);
     EXPECT_EQ(tree.GetItemText(items[0]), CString(L"Pump1"));
     // The host records three endings in order: accepted, refused, and cancelled with no text.
     EXPECT_EQ(host.ended, (std::vector<std::wstring>{L"Pump1", L"Bad/Name", L"<null>"}));
@@ -207,51 +229,134 @@
     EXPECT_EQ(tree.EditLabel(items[0]), nullptr);
 }
 
-TEST_F(TreeEdit, DropTargetDragImageAndSorting)
+TEST_F(TreeEdit, EnterKeepsTheTypedTextAndAProgramsCancelDropsIt)
+{
+    Make();
+    // Enter ends the edit with the text, which the parent is given and accepts.
+    CEdit* edit = tree.EditLabel(items[1]);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText(L"Burner");
+    PressKey(*edit, Qt::Key_Return);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(tree.GetItemText(items[1]), CString(L"Burner"));
+
+    // TRUE cancels as Escape does. endAnswer is still TRUE, so it is the cancel and not a refusal
+    // that keeps the label.
+    edit = tree.EditLabel(items[1]);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText(L"Gone");
+    tree.EndEditLabelNow(TRUE);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(tree.GetItemText(items[1]), CString(L"Burner"));
+    EXPECT_EQ(host.ended, (std::vector<std::wstring>{L"Burner", L"<null>"}));
+}
+
+TEST_F(TreeEdit, DropTargetIsOneItemAndTheDragImageOnePicture)
 {
     Make();
     // Only one item carries the drop highlight; passing nullptr clears it.
     EXPECT_TRUE(tree.SelectDropTarget(items[2]));
     EXPECT_EQ(tree.GetDropHilightItem(), items[2]);
     EXPECT_EQ(tree.GetItemState(items[2], TVIS_DROPHILITED), UINT(TVIS_DROPHILITED));
+    // The next target takes the highlight over from the first.
+    EXPECT_TRUE(tree.SelectDropTarget(items[3]));
+    EXPECT_EQ(tree.GetDropHilightItem(), items[3]);
+    EXPECT_EQ(tree.GetItemState(items[2], TVIS_DROPHILITED), UINT(0));
+    EXPECT_EQ(tree.GetItemState(items[3], TVIS_DROPHILITED), UINT(TVIS_DROPHILITED));
     EXPECT_TRUE(tree.SelectDropTarget(nullptr));
     EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    EXPECT_EQ(tree.GetItemState(items[3], TVIS_DROPHILITED), UINT(0));
 
     // The caller owns the image list that is returned, and unique_ptr deletes it.
     std::unique_ptr<CImageList> image(tree.CreateDragImage(items[1]));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetImageCount(), 1);
-
+}
+
+TEST_F(TreeEdit, ChildrenSortByTextOrByTheCallersFunction)
+{
+    Make();
     // A plain sort compares labels without regard to case, so "alarm" comes before "Boiler" and
     // "pump" comes last.
     EXPECT_TRUE(tree.SortChildren(root));
-    EXPECT_EQ(Children(), (std::vector<CString>{L"alarm", L"Boiler", L"Cooler", L"pump"}));
+    EXPECT_EQ(Children(root), (std::vector<CString>{L"alarm", L"Boiler", L"Cooler", L"pump"}));
     // The fields are the parent, the compare function and the value passed to the callback as its
-    // third argument, which ByDataDescending ignores. The data 4, 3, 2, 1 gives Cooler, alarm,
-    // Boiler, pump.
-    TVSORTCB sort = {root, &ByDataDescending, 0};
+    // third argument. With -1 the data 4, 3, 2, 1 gives Cooler, alarm, Boiler, pump.
+    TVSORTCB sort = {root, &ByData, -1};
     EXPECT_TRUE(tree.SortChildrenCB(&sort));
-    EXPECT_EQ(Children(), (std::vector<CString>{L"Cooler", L"alarm", L"Boiler", L"pump"}));
+    EXPECT_EQ(Children(root), (std::vector<CString>{L"Cooler", L"alarm", L"Boiler", L"pump"}));
+    // With 1 the same function gives the opposite order.
+    sort.lParam = 1;
+    EXPECT_TRUE(tree.SortChildrenCB(&sort));
+    EXPECT_EQ(Children(root), (std::vector<CString>{L"pump", L"Boiler", L"alarm", L"Cooler"}));
     // Sorting leaves the root expanded.
     EXPECT_EQ(tree.GetItemState(root, TVIS_EXPANDED), UINT(TVIS_EXPANDED));
 }
 
-TEST_F(TreeEdit, MouseDragsRightClicksAndSelectionChangesReachTheWindowAndTheParent)
-{
-    ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr, 0));
+TEST_F(TreeEdit, SortingStaysOnOneLevelUnlessTheWholeBranchIsAskedFor)
+{
+    Make();
+    // Two children of "pump" and a second top item, each pair out of order.
+    tree.InsertItem(L"valve", items[0]);
+    tree.InsertItem(L"Seal", items[0]);
+    tree.InsertItem(L"archive");
+    EXPECT_TRUE(tree.SortChildren(root));
+    EXPECT_EQ(Children(root), (std::vector<CString>{L"alarm", L"Boiler", L"Cooler", L"pump"}));
+    EXPECT_EQ(Children(items[0]), (std::vector<CString>{L"valve", L"Seal"}));
+    // TRUE goes down the branch, but not up to the root's own siblings.
+    EXPECT_TRUE(tree.SortChildren(root, TRUE));
+    EXPECT_EQ(Children(items[0]), (std::vector<CString>{L"Seal", L"valve"}));
+    EXPECT_EQ(Children(TVI_ROOT), (std::vector<CString>{L"Project", L"archive"}));
+    EXPECT_TRUE(tree.SortChildren(TVI_ROOT));
+    EXPECT_EQ(Children(TVI_ROOT), (std::vector<CString>{L"archive", L"Project"}));
+}
+
+TEST_F(TreeEdit, ALeftButtonDragIsToldToTheParentOnce)
+{
+    Make();
+    CRect from, to;
+    ASSERT_TRUE(tree.GetItemRect(items[0], &from, TRUE));
+    ASSERT_TRUE(tree.GetItemRect(items[2], &to, TRUE));
+    host.codes.clear();
+    DragMouse(tree, QPoint(from.CenterPoint().x, from.CenterPoint().y),
+              QPoint(to.CenterPoint().x, to.CenterPoint().y), Qt::LeftButton);
+    // A left press may also select the row, so the drag codes are counted instead of comparing the
+    // whole list.
+    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), UINT(TVN_BEGINDRAGW)), 1);
+    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), UINT(TVN_BEGINRDRAGW)), 0);
+}
+
+// The same host with a tree that records its own messages.
+class SelfTreeEdit : public CWndTestBase
+{
+protected:
+    // Child id 41, no TVS_EDITLABELS, and two top items whose label centres are kept for the mouse.
+    void Make()
+    {
+        ASSERT_TRUE(
+            host.CreateEx(0, nullptr, L"host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 300), nullptr, 0));
+        ASSERT_TRUE(self.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &host, 41));
+        a = self.InsertItem(L"alpha");
+        b = self.InsertItem(L"beta");
+        host.ShowWindow(SW_SHOW);
+        AfxPumpMessages();
+        CRect ra, rb;
+        ASSERT_TRUE(self.GetItemRect(a, &ra, TRUE));
+        ASSERT_TRUE(self.GetItemRect(b, &rb, TRUE));
+        pa = QPoint(ra.CenterPoint().x, ra.CenterPoint().y);
+        pb = QPoint(rb.CenterPoint().x, rb.CenterPoint().y);
+    }
+    // The tree comes after its host here too, so it is destroyed first.
+    CTreeHost host;
     CSelfTree self;
-    // Child id 41 and no TVS_EDITLABELS. This tree is built here rather than by Make because its
-    // class records its own messages.
-    ASSERT_TRUE(self.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &host, 41));
-    HTREEITEM a = self.InsertItem(L"alpha");
-    HTREEITEM b = self.InsertItem(L"beta");
-    host.ShowWindow(SW_SHOW);
-    AfxPumpMessages();
-    CRect ra, rb;
-    ASSERT_TRUE(self.GetItemRect(a, &ra, TRUE));
-    ASSERT_TRUE(self.GetItemRect(b, &rb, TRUE));
-    const QPoint pa(ra.CenterPoint().x, ra.CenterPoint().y), pb(rb.CenterPoint().x, rb.CenterPoint().y);
-
+    HTREEITEM a = nullptr;
+    HTREEITEM b = nullptr;
+    QPoint pa, pb;
+};
+
+TEST_F(SelfTreeEdit, ARightClickAsksForTheMenuUnlessTheParentAnswers)
+{
+    Make();
     // A right click: the window hears the buttons, the parent NM_RCLICK; unanswered, the click asks
     // the window for its menu.
     host.codes.clear();
@@ -261,33 +366,58 @@
     EXPECT_EQ(self.mouse, (std::vector<UINT>{WM_RBUTTONDOWN, WM_CONTEXTMENU, WM_RBUTTONUP}));
     EXPECT_EQ(host.codes, (std::vector<UINT>{NM_RCLICK}));
 
+    // Answered by the parent, the same click asks for no menu.
+    host.codes.clear();
+    self.mouse.clear();
+    host.rclickAnswer = 1;
+    SendMouse(self, QEvent::MouseButtonPress, pa, Qt::RightButton, Qt::RightButton);
+    SendMouse(self, QEvent::MouseButtonRelease, pa, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(self.mouse, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(host.codes, (std::vector<UINT>{NM_RCLICK}));
+}
+
+TEST_F(SelfTreeEdit, ARightButtonDragIsToldOnceAndIsNoClick)
+{
+    Make();
     // Pressed and moved away: a right-button drag begins, once, and no click is told.
     host.codes.clear();
-    SendMouse(self, QEvent::MouseButtonPress, pa, Qt::RightButton, Qt::RightButton);
-    // The first move lands on another item with the right button held, which starts the drag. The
-    // second move, one pixel further on, must not start another.
-    SendMouse(self, QEvent::MouseMove, pb, Qt::NoButton, Qt::RightButton);
-    SendMouse(self, QEvent::MouseMove, pb + QPoint(1, 0), Qt::NoButton, Qt::RightButton);
-    SendMouse(self, QEvent::MouseButtonRelease, pb, Qt::RightButton, Qt::NoButton);
+    DragMouse(self, pa, pb, Qt::RightButton);
     EXPECT_EQ(host.codes, (std::vector<UINT>{UINT(TVN_BEGINRDRAGW)}));
-    // Exactly two moves, because the click before this one sent none.
+    // The window hears both moves of DragMouse.
     EXPECT_EQ(std::count(self.mouse.begin(), self.mouse.end(), UINT(WM_MOUSEMOVE)), 2);
-
-    // The parent may keep the selection; a reflected notification never reaches it.
+}
+
+TEST_F(SelfTreeEdit, TheParentMayKeepTheSelection)
+{
+    Make();
     host.codes.clear();
     host.selChangingAnswer = 1;
     EXPECT_FALSE(self.SelectItem(b));
     EXPECT_NE(self.GetSelectedItem(), b);
+    // A refused change is asked about, but not told as done.
+    EXPECT_EQ(host.codes, (std::vector<UINT>{UINT(TVN_SELCHANGINGW)}));
+    host.codes.clear();
     host.selChangingAnswer = 0;
     EXPECT_TRUE(self.SelectItem(b));
     EXPECT_EQ(self.GetSelectedItem(), b);
+    EXPECT_EQ(host.codes, (std::vector<UINT>{UINT(TVN_SELCHANGINGW), UINT(TVN_SELCHANGEDW)}));
+}
+
+TEST_F(SelfTreeEdit, AReflectedNotificationDoesNotReachTheParent)
+{
+    Make();
+    host.codes.clear();
     // The reflected handler refuses the edit, so begins reaches 1 while the host sees no
     // begin-edit notification.
     EXPECT_EQ(self.EditLabel(a), nullptr);
     EXPECT_EQ(self.begins, 1);
     EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), UINT(TVN_BEGINLABELEDITW)), 0);
-
-    // The drag image follows the point given, shown or hidden.
+}
+
+TEST_F(SelfTreeEdit, TheDragImageFollowsThePointAndCanBeHidden)
+{
+    Make();
+    // The image is shown at the point given, moved, hidden and shown again.
     std::unique_ptr<CImageList> image(self.CreateDragImage(a));
     ASSERT_NE(image, nullptr);
     // The hot spot (2, 3) is the offset inside the image. The image is not shown until DragEnter.
@@ -301,10 +431,20 @@
     // origin is at (100, 50) on screen, (20, 30) becomes (120, 80) and the reported position is
     // (118, 77).
     EXPECT_EQ(at, CPoint(expected.x - 2, expected.y - 3));
+    // A move is given in client coordinates too and keeps the hot spot.
+    CImageList::DragMove(CPoint(45, 70));
+    CPoint moved(45, 70);
+    self.ClientToScreen(&moved);
+    EXPECT_TRUE(CImageList::IsDragImageVisible(&at));
+    EXPECT_EQ(at, CPoint(moved.x - 2, moved.y - 3));
     CImageList::DragShowNolock(FALSE);
     EXPECT_FALSE(CImageList::IsDragImageVisible());
+    // Shown again, it is where the move left it.
+    CImageList::DragShowNolock(TRUE);
+    EXPECT_TRUE(CImageList::IsDragImageVisible(&at));
+    EXPECT_EQ(at, CPoint(moved.x - 2, moved.y - 3));
     CImageList::EndDrag();
+    EXPECT_FALSE(CImageList::IsDragImageVisible());
     // Once EndDrag has run, there is no drag image to show, so the call returns FALSE.
     EXPECT_FALSE(CImageList::DragShowNolock(TRUE));
-    self.DestroyWindow();
-}
+}
